On Windows, the directory listing reports a Unix-domain socket as an ordinary file, and does the same for a FIFO or device node made by the Windows Subsystem for Linux. A consumer therefore takes it for something with readable contents, although `EntryKind` already has `Other` for entries of this sort.

Please have the listing report these sockets, FIFOs, and character and block devices as `Other`, with a size of 0. Links and directories must keep their present kinds, and so must files behind any other reparse point, such as cloud placeholders. Entries must still not be opened for this.

The loop sorts every find result except "." and ".." into one of three kinds. An entry with `FILE_ATTRIBUTE_REPARSE_POINT` whose tag passes `IsReparseTagNameSurrogate` becomes `Link`, an entry with `FILE_ATTRIBUTE_DIRECTORY` becomes `Directory`, and whatever is left becomes `File` with a size. `EntryKind` in the header has a fourth value, `Other`, which is also the default of `DirEntry::kind`, but each of the three branches overwrites it. So on Windows nothing is ever reported as `Other`.

That matters because Windows does have entries that are neither links, directories nor regular files. Binding an AF_UNIX socket to a path creates a reparse point with the tag 0x80000023, and the Windows Subsystem for Linux stores FIFOs, character devices and block devices with the tags 0x80000024 to 0x80000026. None of these tags has the name-surrogate bit, 0x20000000. The present comment says that reparse points without that bit count as ordinary directories or files, which is right for most of them but wrong for these four.

Take a socket `agent.sock` with the reparse attribute set, the directory attribute clear, tag 0x80000023 and both size halves 0. Under the present lines 0x80000023 & 0x20000000 is 0, so the first branch is skipped. The second is skipped too, and the entry comes out as `File` with size 0, just like an empty text file. Under the new lines the surrogate and directory tests fail in the same way, but the tag is then recognised and the entry comes out as `Other`, with `size` left at its default of 0.

The opposite example is a cloud placeholder file with the tag 0x9000001A and a size of 5000 bytes. It has no surrogate bit either, and it is a regular file that the system fills in when somebody reads it. Today it is `File` with size 5000, and it has to stay that way. This is why I do not simply turn every reparse point that is not a surrogate into `Other`: that would hide real documents from anything that looks for files. Deduplicated and compressed files are probably in the same position. A short list of known tags is the safer rule, and an unknown tag keeps falling through to `File` or `Directory`.

Another way would be to open each entry and ask the system for its file type. I reject that because the listing is meant to take everything from the find data without opening the entries, and an open can fail on a locked entry or make a placeholder download its contents. The tag is already in `dwReserved0`, so the better answer costs one check against four values more. That field is only meaningful when the reparse attribute is set, so I read it once under that condition and use 0 otherwise. Zero is neither a surrogate nor one of the four tags, so plain entries cannot be misread.

The order of the tests stays as it is: surrogate first, then directory, and only then the special tags. A junction has both the reparse and the directory attribute and must remain a `Link`, so the surrogate test has to come first. Checking the directory attribute before the special tags means that a directory remains a `Directory` whatever non-surrogate tag it has. With four outcomes, the decision reads better as a small function, `kind_of`, that returns early, and the loop then fills in the size only when the result is `File`.

I define the tag values in the file's own anonymous namespace under names of their own. The SDK's `<windows.h>` has the AF_UNIX tag only in newer versions, and the other three are probably found only in driver headers. Using the SDK's macro names for my own constants could clash with those macros, so the `kTag` names avoid the question. The comment at the top of the file lists the kinds a result can have, so it has to mention special files as well.

For callers the interface does not change, but a value they have probably not met on Windows can now arrive. The activity view takes its entries from `list_directory`, so its handling of `Other` should be checked; the POSIX side probably already produces that kind for sockets and devices, in which case the view copes with it.

A Windows test can bind an AF_UNIX socket inside a temporary directory next to a plain file with a few bytes in it, list the directory, and expect `Other` with size 0 for the socket and `File` with its real size for its neighbour. It should skip itself where the system does not support such sockets. FIFOs and device nodes are harder to create without the Linux subsystem, so the socket case is the practical one to pin down. A junction in the same directory, still expected to be `Link`, would guard the order of the tests.

@@ -1,8 +1,9 @@
 /*
  * Lists a directory with one FindFirstFileExW search, taking kind, size and time from the find
- * data without opening the entries. Each result is classified as link, directory or file and
- * appended; the first FindNextFileW that returns false ends the list, and what was gathered so far
- * is returned. The search handle is closed on the normal way out and when building the list
+ * data without opening the entries. Each result is classified as link, directory, special file (a
+ * Unix-domain socket, or a FIFO or device node of the Windows Subsystem for Linux) or regular file
+ * and appended; the first FindNextFileW that returns false ends the list, and what was gathered so
+ * far is returned. The search handle is closed on the normal way out and when building the list
  * throws.
  */
 #include "node_app/platform/dir_listing.h"
@@ -17,6 +18,14 @@
 
 namespace {
 
+// Reparse tags of the special files: AF_UNIX sockets, and the FIFOs and device nodes of the
+// Windows Subsystem for Linux. None of them has the name-surrogate bit. The values are written out
+// here because <windows.h> does not define all of them in every SDK.
+constexpr DWORD kTagUnixSocket = 0x80000023;
+constexpr DWORD kTagLinuxFifo = 0x80000024;
+constexpr DWORD kTagLinuxCharDevice = 0x80000025;
+constexpr DWORD kTagLinuxBlockDevice = 0x80000026;
+
 // FILETIME (100 ns since 1601) to whole Unix seconds, rounded down.
 std::int64_t unix_seconds(const FILETIME& t) {
   const std::int64_t ticks =
@@ -27,6 +36,30 @@
   // before 1970 gives 0 and becomes -1.
   if (ticks % 10000000 < 0) --seconds;
   return seconds;
+}
+
+bool is_special_file_tag(DWORD tag) {
+  switch (tag) {
+    case kTagUnixSocket:
+    case kTagLinuxFifo:
+    case kTagLinuxCharDevice:
+    case kTagLinuxBlockDevice:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The kind of a find result, from its attributes and reparse tag alone.
+EntryKind kind_of(const WIN32_FIND_DATAW& data) {
+  const DWORD attributes = data.dwFileAttributes;
+  // dwReserved0 holds the reparse tag only when the attribute is set; 0 stands for no tag.
+  const DWORD tag = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? data.dwReserved0 : 0;
+  if (IsReparseTagNameSurrogate(tag)) return EntryKind::Link;  // symbolic link or junction: never followed
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return EntryKind::Directory;
+  if (is_special_file_tag(tag)) return EntryKind::Other;
+  // Files behind any other reparse point (cloud placeholders, for one) count as ordinary files.
+  return EntryKind::File;
 }
 
 }  // namespace
@@ -55,16 +88,8 @@
       DirEntry entry;
       entry.name = from_wide(name);
       entry.native_name = name;
-      const DWORD attributes = data.dwFileAttributes;
-      // dwReserved0 holds the reparse tag only when the attribute is set, so the attribute is
-      // tested first. Reparse points that are not name surrogates fall through and count as
-      // ordinary directories or files.
-      if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && IsReparseTagNameSurrogate(data.dwReserved0)) {
-        entry.kind = EntryKind::Link;  // symbolic link or junction: never followed
-      } else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        entry.kind = EntryKind::Directory;
-      } else {
-        entry.kind = EntryKind::File;
+      entry.kind = kind_of(data);
+      if (entry.kind == EntryKind::File) {
         // The high half is widened before the shift, as shifting a 32-bit value by 32 is
         // undefined.
         entry.size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
